The capability tests never try list items wrapped in double quotes or tabs, although the parser promises to trim both. The bare-list check is only tried with one plain match and an empty list. Cover trimming in both forms, and whole-item, case-sensitive matching for bare lists, so regressions show up.

SDeviceIdParser documents that list items are trimmed of blanks, tabs and double quotes and then compared exactly. The keyed rows here exercise blanks, as in "CMD: ABC , EXT ;", but none puts a quote or a tab next to an item. The bare form, CheckCapabilityInList, has just two checks: "PCL,EXT" contains EXT, and an empty list does not.

Those two checks are weak. A CheckCapabilityInList that merely searched for the substring EXT would satisfy both, since it finds EXT in "PCL,EXT" and nothing in the empty text. With the new rows, the same faulty search would answer true for "PCL,EXTENDED", where false is expected, and the test would fail. Likewise, a parser that trimmed only blanks passes the blank-padded keyed row today, but it would miss EXT in CMD:"ABC","EXT"; because the item would still carry its quote.

I add the quoted and tabbed keyed rows to the existing table, because they have the same shape as their neighbours. For the bare form I replace the two single expectations with a small table of its own, keeping both of their inputs and expected answers. Reusing Case would force a meaningless key into every row, and a run of separate expectations would lack the trace that names the failing input. CheckCapability probably passes its value on to CheckCapabilityInList, but the bare function is public, so I prefer to pin its behaviour directly.

Two inputs deserve care. Quotes around a whole list, as in CMD:"ABC,EXT";, must still let ABC match, because the outer quotes are trimmed away. In the bare form, "CMD:EXT" is one item that happens to contain a colon, so it does not equal EXT and the answer is false. The remaining bare rows pin blanks before a comma, a tab ahead of a quoted item, and the lower-case ext being rejected. All of these expectations follow from the documented trimming and exact comparison, so the parser itself needs no change.

@@ -69,6 +69,9 @@
     const Case cases[] = {
         {"MFG:Acme;CMD:ABC,EXT;MDL:X", "CMD", "EXT", true},
         {"CMD: ABC , EXT ;", "CMD", "EXT", true},
+        {"CMD:\"ABC\",\"EXT\";", "CMD", "EXT", true},  // each item may have its own quotes
+        {"CMD:\"ABC,EXT\";", "CMD", "ABC", true},      // or the whole list may be quoted
+        {"CMD:ABC\t,\tEXT;", "CMD", "EXT", true},
         {"CMD:ABC,EXTENDED;", "CMD", "EXT", false},
         {"CMD:abc,ext;", "CMD", "EXT", false},
         {"CMD:EXT,ABC;", "CMD", " EXT ", true},
@@ -87,8 +90,24 @@
         EXPECT_EQ(SDeviceIdParser::CheckCapability(Text(c.id), c.key, c.capability), c.listed);
     }
     // This form takes the bare list, without a key or ';' items around it.
-    EXPECT_TRUE(SDeviceIdParser::CheckCapabilityInList(Text("PCL,EXT"), "EXT"));
-    EXPECT_FALSE(SDeviceIdParser::CheckCapabilityInList(Text(""), "EXT"));
+    struct ListCase {
+        const char* list;
+        const char* capability;
+        bool listed;
+    };
+    const ListCase listCases[] = {
+        {"PCL,EXT", "EXT", true},
+        {"", "EXT", false},
+        {"PCL , EXT", "PCL", true},
+        {"\"PCL\",\t\"EXT\"", "EXT", true},
+        {"PCL,EXTENDED", "EXT", false},
+        {"PCL,ext", "EXT", false},
+        {"CMD:EXT", "EXT", false},  // ':' has no meaning here, so this is one item
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(std::string(c.list) + " / " + c.capability);
+        EXPECT_EQ(SDeviceIdParser::CheckCapabilityInList(Text(c.list), c.capability), c.listed);
+    }
     EXPECT_TRUE(SDeviceIdParser::IsExtendedDeviceIdSupported(Text("MFG:Acme;CMD:ABC,EXT;MDL: X 100 ;")));
     // EXT is present here, but under "COMMAND SET" and not CMD, so it does not count.
     EXPECT_FALSE(SDeviceIdParser::IsExtendedDeviceIdSupported(Text("MFG:Acme;COMMAND SET:EXT;")));
